A download that loses its connection partway is thrown away, even when almost the whole file has already arrived. The user has to start again from the first byte, and on an unreliable line a large upgrade may never complete. When the connection breaks off and the server identifies the file with a strong ETag, the download should carry on from the bytes already stored, a limited number of times, with progress counted over the whole file. A file that changed on the server in the meantime must not be mixed with the old bytes. Other failures should be reported as they are today.

Finish treats a reply as the whole download. If the reply ends with any network error, and neither a cancel nor a write error explains it, Finish calls End with reply->errorString(). As the comment at the top says, End drops the staging, so every byte written so far goes with it. Nothing distinguishes a host that was never found from a connection that closed after most of the file had arrived.

Take a file of 3000 bytes whose connection closes after 1000 bytes have been written. Today the reply reports RemoteHostClosedError, the block that reads the remaining bytes is skipped, and the branch for reply->error() ends the download. The 1000 bytes were good, and the staging file was still open at that moment. Finish is therefore the right place to decide whether the download can go on.

HTTP already offers what is needed: a Range header asks for the bytes from an offset, and If-Range makes that conditional on the file still being the same one. In the example, the second request carries "bytes=1000-" and the ETag of the first reply. If the server answers 206 with "bytes 1000-2999/3000", the 2000 bytes that follow are appended and the file is committed whole.

Simply sending the same request again would be less code, but it would still fetch the first 1000 bytes twice, and on a line that drops regularly it might never get further. Keeping the partial file for a later Start is the other possibility. That would work against the class's promise that a failed download leaves nothing behind, so I keep the continuation inside one running download.

The ETag has to be a strong one. A weak tag, which starts with W/, only promises equivalent content and not identical bytes, so it cannot justify joining two pieces. I accept only a tag that starts with a quotation mark. Last-Modified could serve as a fallback, but its resolution of one second makes it a poor guarantee for an upgrade file. A server without a strong ETag gets the present behaviour, with the same error text.

The server may also answer the second request with 200 and the whole file, either because the file changed or because it does not support ranges. Appending that body after the first 1000 bytes would give a corrupt file of 4000 bytes if the size is still 3000. Before the first bytes of such a reply are written, the staging file must therefore be emptied and its position set to 0. Both Write and Finish put bytes into the file, so they have to share this step, and one file-local function, Append, does it for both.

A 206 needs checking as well. It must start at the offset that was asked for, run to the last byte of the file, and carry the ETag that was sent in If-Range. A server may legally return a shorter part, and "bytes 1000-1999/3000" would otherwise end without an error and commit 2000 bytes as if they were the file. Such a reply falls into the existing branch that says the server refused the download, with HTTP 206 as the number. A 206 to the first request is refused today, and it still is, because an offset of 0 accepts only 200.

Compression is another trap. Qt can negotiate gzip by itself and decompress transparently, so the number of bytes in the file need not match an offset in what the server sent. A reply with a Content-Encoding header is therefore not continued. The follow-up request asks for identity encoding, so that its range refers to the plain bytes. The first request stays exactly as it is.

Only errors that mean a lost connection qualify: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. An HTTP error such as 404 has its own error code and ends the download at once. At least one byte must be in the file too, since with an offset of 0 there is nothing to continue. If a follow-up request fails before it gets its headers, it has no status of 206 and the download ends with that reply's error. I accept that limit, because a server that cannot be reached is better reported than retried without a pause.

The number of continuations is capped at five, so a server that breaks off every reply sees six requests at most. The class declaration stays as it is, so the offset and the count need a place outside the members. Both belong to a particular request, and storing them as dynamic properties on the reply gives them the right lifetime: the next reply has its own values, and a new Start begins with zeros.

Progress has to include the earlier bytes. Once the second reply has delivered 500 of its 2000 bytes, the present formula would give 25, although half of the file is there. Adding the offset of 1000 to both numbers gives 1500 of 3000, which is 50. The offset counts only while the status is 206. When the server starts over with 200, progress falls back to the beginning, which is the honest value.

Finish clears reply_ before it does anything else, and the comment there says IsRunning is false from then on. When the download continues, reply_ is set to the new reply before Finish returns, so a caller that asks from the event loop still sees a running download, and finished is not emitted in between. I send the follow-up at once rather than after a delay, because during a delay reply_ would be null, IsRunning would be wrong and a cancel would probably have no effect. The comment needs the exception added.

Cancel and write errors keep their priority. Finish considers a continuation only if cancelled_ is false and writeError_ is empty, so an abort caused by either of them cannot start another request. Emptying the file can fail like any write, and its error string goes into writeError_ and produces the existing "cannot be written" message. The redirect policy and the user agent carry over, because the follow-up starts from a copy of reply->request().

A test should use a small local server that closes the connection after 1000 of 3000 bytes. With a strong ETag and a proper 206, the target must equal the original, and finished must arrive once with Ok. Further cases are a changed file answered with 200, where the target must be exactly the new file, a 206 that stops short, which must fail, and a missing or weak ETag, which must fail after a single request. A server that always breaks off after a few more bytes pins down the limit of six requests.

@@ -1,6 +1,7 @@
 /*
  * Streams a reply into a staged temporary file. Start opens the staging file and sends the
- * request, Write appends each chunk as it arrives, and Finish picks one outcome. Finish hands that
+ * request, Write appends each chunk as it arrives, and Finish either asks for the rest of a reply
+ * that broke off, into the same staging file, or picks one outcome. Finish hands that
  * outcome to End, which drops the staging and emits finished. Every outcome, including refusals
  * inside Start, arrives through finished from the event loop, so callers may connect after calling
  * Start.
@@ -13,6 +14,86 @@
 #include <QTimer>
 
 #include "update/UpgradeProtocol.h"
+
+namespace {
+
+// Kept on each reply: the bytes already staged when it was requested, and how many times the
+// download had been resumed by then.
+constexpr const char* kOffsetProperty = "stagedOffset";
+constexpr const char* kResumesProperty = "resumes";
+constexpr int kMaxResumes = 5;
+
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 StagedOffset(const QNetworkReply& reply) {
+    return reply.property(kOffsetProperty).toLongLong();
+}
+
+// True for 200 when the whole file was asked for, and for 206 when the reply brings everything
+// from the offset to the end of the same file.
+bool IsExpected(const QNetworkReply& reply) {
+    const qint64 offset = StagedOffset(reply);
+    if (offset == 0) {
+        return HttpStatus(reply) == 200;
+    }
+    // For example "bytes 1000-2999/3000".
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    return HttpStatus(reply) == 206 && range.startsWith(start) && ends.size() == 2 &&
+           ends[0].toLongLong() + 1 == ends[1].toLongLong() &&
+           reply.rawHeader("ETag") == reply.request().rawHeader("If-Range");
+}
+
+// True when the connection was lost and the rest can be asked for. Only a strong ETag (a weak one
+// starts with W/) promises the same bytes, and offsets do not fit a reply that Qt decompressed.
+bool CanResume(const QNetworkReply& reply, qint64 staged) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool lost = error == QNetworkReply::RemoteHostClosedError ||
+                      error == QNetworkReply::TimeoutError ||
+                      error == QNetworkReply::TemporaryNetworkFailureError ||
+                      error == QNetworkReply::UnknownNetworkError;
+    return lost && staged > 0 && IsExpected(reply) && reply.rawHeader("ETag").startsWith('"') &&
+           !reply.hasRawHeader("Content-Encoding") &&
+           reply.property(kResumesProperty).toInt() < kMaxResumes;
+}
+
+// Sends the request and reports its progress over the whole file.
+QNetworkReply* Send(QNetworkAccessManager& network, const QNetworkRequest& request, qint64 offset,
+                    int resumes, UpgradeDownload* download) {
+    QNetworkReply* reply = network.get(request);
+    reply->setProperty(kOffsetProperty, offset);
+    reply->setProperty(kResumesProperty, resumes);
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, download,
+        [download, reply](qint64 got, qint64 total) {
+            // total is -1 or 0 when the size is unknown, and then no progress is sent; for 512 of
+            // 2048 bytes the value is 25.
+            if (total > 0) {
+                const qint64 before = HttpStatus(*reply) == 206 ? StagedOffset(*reply) : 0;
+                emit download->progress(static_cast<int>(qBound<qint64>(
+                    qint64{0}, (before + got) * 100 / (before + total), qint64{100})));
+            }
+        });
+    return reply;
+}
+
+// Appends what the reply holds. Returns why that failed, or an empty string.
+QString Append(QFile& file, QNetworkReply& reply) {
+    if (StagedOffset(reply) > 0 && HttpStatus(reply) == 200) {
+        // The rest was asked for but the whole file comes, so the staged bytes are dropped.
+        if (!file.resize(0) || !file.seek(0)) {
+            return file.errorString();
+        }
+        reply.setProperty(kOffsetProperty, qint64{0});
+    }
+    const QByteArray bytes = reply.readAll();
+    return file.write(bytes) == bytes.size() ? QString() : file.errorString();
+}
+
+}  // namespace
 
 UpgradeDownload::UpgradeDownload(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), network_(network) {}
@@ -57,16 +138,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QLatin1String(UpgradeProtocol::kUserAgent));
-    reply_ = network_.get(request);
+    reply_ = Send(network_, request, 0, 0, this);
     connect(reply_, &QNetworkReply::readyRead, this, &UpgradeDownload::Write);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
-        // total is -1 or 0 when the size is unknown, and then no progress is sent; for 512 of 2048
-        // bytes the value is 25.
-        if (total > 0) {
-            emit progress(
-                static_cast<int>(qBound<qint64>(qint64{0}, got * 100 / total, qint64{100})));
-        }
-    });
     connect(reply_, &QNetworkReply::finished, this, &UpgradeDownload::Finish);
 }
 
@@ -80,30 +153,44 @@
 }
 
 void UpgradeDownload::Write() {
-    const QByteArray bytes = reply_->readAll();
     // After the first failed write, later chunks are dropped, and the abort ends the reply with
     // the write error kept for Finish.
-    if (writeError_.isEmpty() && file_.write(bytes) != bytes.size()) {
-        writeError_ = file_.errorString();
+    if (!writeError_.isEmpty()) {
+        reply_->readAll();
+        return;
+    }
+    writeError_ = Append(file_, *reply_);
+    if (!writeError_.isEmpty()) {
         reply_->abort();
     }
 }
 
 void UpgradeDownload::Finish() {
-    // reply_ is cleared first so IsRunning is false from here on; deleteLater keeps the reply
-    // readable until this function returns.
+    // reply_ is cleared first so IsRunning is false from here on, unless the download is resumed
+    // with a new reply; deleteLater keeps the old one readable until this function returns.
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
-    if (!cancelled_ && writeError_.isEmpty() && reply->error() == QNetworkReply::NoError) {
-        const QByteArray rest = reply->readAll();
-        if (file_.write(rest) != rest.size()) {
-            writeError_ = file_.errorString();
+    if (!cancelled_ && writeError_.isEmpty()) {
+        const qint64 staged = file_.pos();
+        if (reply->error() == QNetworkReply::NoError) {
+            writeError_ = Append(file_, *reply);
+        } else if (CanResume(*reply, staged)) {
+            // With If-Range a file that changed meanwhile comes whole instead of its rest.
+            QNetworkRequest request = reply->request();
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(staged) + '-');
+            request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+            request.setRawHeader("Accept-Encoding", "identity");
+            reply_ = Send(network_, request, staged,
+                          reply->property(kResumesProperty).toInt() + 1, this);
+            connect(reply_, &QNetworkReply::readyRead, this, &UpgradeDownload::Write);
+            connect(reply_, &QNetworkReply::finished, this, &UpgradeDownload::Finish);
+            return;
         }
     }
     const bool flushed = file_.flush();
     file_.close();
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int httpStatus = HttpStatus(*reply);
     // The order decides the message: a cancel or a write error also leaves the reply reporting an
     // aborted operation, so both are checked before the network error.
     if (cancelled_) {
@@ -114,7 +201,7 @@
                                       writeError_.isEmpty() ? file_.errorString() : writeError_)));
     } else if (reply->error() != QNetworkReply::NoError) {
         End(MStatus::Failure(reply->errorString()));
-    } else if (httpStatus != 200) {
+    } else if (!IsExpected(*reply)) {
         End(MStatus::Failure(tr("The server refused the download (HTTP %1).").arg(httpStatus)));
     } else {
         End(stage_->Commit());
